BuscaCampo can match a row on a single key column and gives back a single field. A table whose key spans two columns, such as company and branch, forces the caller to write the second key value into filtro by hand. A caller that needs two fields of one row has to run two queries.

Let campo and chave each name several columns separated by semicolons. With a multi-column key, valor is a list with one value per column; a wrong count should raise an error. Several fields come back as a list. Single-column lookups must behave exactly as today.

BuscaCampo builds one SELECT from its arguments. It puts campo after SELECT, tabela after FROM, and chave before a fixed "= :1", and then binds valor.toString() to the parameter named 1. When a row is found, it returns q->Fields(0).Value(). So the function has room for exactly one bound key value and one returned column, whatever the table looks like.

That is too narrow for a composite key. With a key made of company and branch, valor can carry only one of the two. The other has to go into filtro as finished SQL text, so the caller formats the value itself, although the function already binds its first value properly. The result side has a similar limit: reading a name and a state from the same row takes two calls and two statements, and the row may change between them.

Passing a list today does not help. Take campo "NOME", tabela "FILIAL", chave "COD_EMPRESA;COD_FILIAL" and valor as a QVariantList holding 3 and 12. The present text is "SELECT NOME FROM FILIAL WHERE COD_EMPRESA;COD_FILIAL = :1", and toString() on a QVariantList gives an empty string, so neither 3 nor 12 reaches the query. The server should refuse the statement because of the semicolon.

With the new code the same call produces "SELECT NOME FROM FILIAL WHERE COD_EMPRESA = :1" followed by a line "AND COD_FILIAL = :2". Parameter 1 gets "3" and parameter 2 gets "12". If campo is "NOME; UF", the select list becomes "NOME, UF" and the result is a QVariantList with the name first and the state second.

I keep the existing signature rather than adding an overload. The parameters already have the right types: campo and chave are text, and valor and the return value are QVariant, which can hold a list. A new function would also need a declaration in the header, and it would repeat most of this body. The semicolon is a convenient separator because it has no place in a select list or in the left side of a comparison, whereas a comma already appears inside function calls.

A plain split at every semicolon would still be wrong. A caller may pass an expression as campo, for example "REPLACE(NOME, ';', ',')", and that works today. So the helper listaColunas tracks whether a single or double quote is open and splits only outside quotes. A doubled apostrophe inside a literal closes the quote and reopens it at once, so it needs no special case. For this expression the helper returns one entry, and the statement stays the same.

The single-column path has to stay exact, down to the statement text. When listaColunas finds no separator, it returns the original text without trimming it, so joining that one entry gives back campo unchanged, and the one key gives the same "= :1" as now. Trimming applies only to real lists, where "NOME; UF" should not carry stray blanks. Campo "A, B" also counts as one entry, so it still returns only the first column.

For the values, valoresDaChave hands valor through untouched when there is one key column. The binding loop then runs once, with the name "1" and valor.toString(), which is what happens today even for an unusual variant. With several key columns it calls valor.toList(), which accepts a QVariantList and also a QStringList. Each part is bound as a string, because a composite key should convert its values by the same rule as a simple one.

The number of values must match the number of key columns. If a value is missing, its parameter stays unbound, and the engine does not run a statement with an unbound parameter. If there are too many, ParamByName raises for an unknown name. Neither failure would tell the caller what is wrong, so I throw a db::Error first, with the table and both counts. A single plain value with a two-column key gives an empty list, so the message reports 2 columns and 0 values.

A stray separator needs a decision too. For "NOME;" I could drop the empty piece, but that would hide a typing mistake, and in the key it could pair values with the wrong columns. I keep the empty piece. In campo it leaves a dangling comma that the server should reject, and in chave it counts as a column, so it either fails the count check or yields a condition with no left side.

The return value depends on how many entries campo names, not on how many columns the query has, since "A, B" must go on returning a single value. When there are several entries, I read every field up to FieldCount(), so an entry that itself contains a comma loses nothing. A null column becomes a null variant at its position in the list. An empty result is still an invalid QVariant in both forms, so a caller can tell a missing row from a row full of nulls.

The filter needs no change in its handling. Each further key column goes on its own AND line before the filter, and filtro stays inside its parentheses, so an OR in it cannot loosen the key conditions. The comments do need care: the one above the SQL text says that only valor is bound, to :1, and the one before the return promises the first column. Both become incomplete, and the opening comment of the file speaks of one looked-up field.

A test should pin the statement text as well as the results, and Engine::AddStatementHook hands over each text that reaches a driver. I would check that a one-column call with a filter produces the same two lines as before, and that the quoted semicolon does not split. I would also check that a two-column key binds in order, that two fields return a list of two, that a missing row returns an invalid variant, and that a wrong count raises before any statement runs.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers that each run one short query on a fresh db::Query and return one value: a
- * company's name or logo, the session user, a looked-up field, the current company code or the
- * server's date and time. Each helper owns its query and drops it on return, so no state passes
- * between calls. LeParametrosSessao reads the session parameter rows and then deletes them, so a
- * second call finds none. The file also holds a few globals, one of which Finalization clears.
+ * company's name or logo, the session user, the looked-up field or fields of one row, the current
+ * company code or the server's date and time. Each helper owns its query and drops it on return,
+ * so no state passes between calls. BuscaCampo takes several columns, in what it looks up and in
+ * its key, as names separated by semicolons. LeParametrosSessao reads the session parameter rows
+ * and then deletes them, so a second call finds none. The file also holds a few globals, one of
+ * which Finalization clears.
  */
 #include "shell/core/UnidadeGlobais.h"
 
 #include "db/Db.h"
 
 #include <QStringList>
+#include <QVariant>
 
 bool FormularioCriado = false;
 QString NomeFormularioAtivo;
@@ -34,6 +37,43 @@
   for (QChar& c : s)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
   return s;
+}
+
+// Splits a list of columns such as "NOME; UF" at its semicolons and trims each piece. A semicolon
+// inside single or double quotes belongs to an expression, as in "REPLACE(NOME, ';', ',')", and
+// does not split. Text without a separator comes back whole and untrimmed, so the SQL for one
+// column keeps its exact wording. An empty piece is kept, so that "NOME;" still fails as a mistake.
+QStringList listaColunas(const QString& texto) {
+  QStringList colunas;
+  QString atual;
+  QChar aspas;  // the quote that is open now; null outside quotes
+  for (const QChar c : texto) {
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      aspas = c;
+    } else if (c == QLatin1Char(';')) {
+      colunas << atual.trimmed();
+      atual.clear();
+      continue;
+    }
+    atual += c;
+  }
+  if (colunas.isEmpty()) return QStringList{texto};
+  colunas << atual.trimmed();
+  return colunas;
+}
+
+// The values to bind, one for each key column and in the same order. One key column takes valor
+// as it is; several take a QVariantList or QStringList with exactly as many values.
+QVariantList valoresDaChave(const QString& tabela, const QStringList& chaves, const QVariant& valor) {
+  if (chaves.size() == 1) return QVariantList{valor};
+  const QVariantList valores = valor.toList();
+  // Any other variant gives an empty list here and is reported as 0 values.
+  if (valores.size() != chaves.size())
+    throw db::Error(QStringLiteral("Busca em %1: a chave tem %2 colunas, mas recebeu %3 valores")
+                        .arg(tabela, QString::number(chaves.size()), QString::number(valores.size())));
+  return valores;
 }
 
 // Picks the decoder from the leading bytes. A start it does not recognise gives nullptr, and
@@ -90,18 +130,33 @@
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& chave, const QString& filtro,
                     const QVariant& valor) {
   auto q = newQuery();
-  // The table, column, key and filter are pasted into the SQL text, and only valor is bound, as a
-  // string, to :1. With filtro "ATIVO = 'S'", the second line becomes "AND (ATIVO = 'S')".
-  QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
-                  chave + QStringLiteral(" = :1")};
+  // campo and chave may each name several columns, separated by semicolons. With several key
+  // columns valor is a list, and a count that does not match raises before anything runs.
+  const QStringList campos = listaColunas(campo);
+  const QStringList chaves = listaColunas(chave);
+  const QVariantList valores = valoresDaChave(tabela, chaves, valor);
+  // The table, columns, keys and filter are pasted into the SQL text, and only the key values are
+  // bound, as strings, to :1, :2 and so on. Each key column after the first has a line of its own,
+  // such as "AND COD_FILIAL = :2". With filtro "ATIVO = 'S'", the last line becomes
+  // "AND (ATIVO = 'S')".
+  QStringList sql{QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela +
+                  QStringLiteral(" WHERE ") + chaves.first() + QStringLiteral(" = :1")};
+  for (int i = 1; i < chaves.size(); ++i)
+    sql << QStringLiteral("AND ") + chaves.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
   if (!filtro.isEmpty()) sql << QStringLiteral("AND (") + filtro + QStringLiteral(")");
   q->SetSQL(sql);
-  q->ParamByName(QStringLiteral("1")).SetAsString(valor.toString());
-  q->Open();
-  // An empty result gives an invalid QVariant; otherwise the value is the first column of the
-  // first row.
+  for (int i = 0; i < valores.size(); ++i)
+    q->ParamByName(QString::number(i + 1)).SetAsString(valores.at(i).toString());
+  q->Open();
+  // An empty result gives an invalid QVariant, however many columns were asked for. Otherwise the
+  // value comes from the first row: its first column when campo names one, or a QVariantList of
+  // its columns, in the order of campo, when campo names several. A null column is a null variant
+  // in that list.
   if (q->IsEmpty()) return {};
-  return q->Fields(0).Value();
+  if (campos.size() == 1) return q->Fields(0).Value();
+  QVariantList linha;
+  for (int i = 0; i < q->FieldCount(); ++i) linha << q->Fields(i).Value();
+  return QVariant(linha);
 }
 
 QVariant EmpresaAtual() {
